The catalog of existing tests can describe the same gap-text test differently from one scan to the next. If such a test has no theme line and its theme is missing from the theme list, it is shown as plain "Lückentext", even when a test found later in the same scan supplies that theme. The next scan then shows the proper description. The description should not depend on the order in which folders are visited: a theme learned anywhere in a scan should count for that scan's gap-text tests. Line order, line layout, error messages and theme list entries must stay as they are.

The scan in `vorhandeneTestsEinlesen` does three jobs in one loop body. It obtains line 4 of the template, it extends the theme list with codes it has not met yet, and it appends the finished catalog line to `k.zeilen`. The third job depends on the second, because a gap-text test without a theme line takes its description from `themen`. That list is still growing while the loop runs, and this is the whole cause of the problem.

A concrete case shows it. Suppose `themen` has no entry for "Bruc", and one school year holds the folders "7aD1Bruc" and "7aD2Bruc". The first contains only a `._LA` template whose line 4 has no colon. The second contains a multiple choice template whose line 4 is "Thema: Bruchrechnen".

Under the present lines, "7aD1Bruc" is visited first, since the folders come sorted by name. `ohneThemenzeile` is true, so `lueckentextBeschreibung(themen, thema)` is called at once, finds no entry for "Bruc" and returns "Lückentext". The catalog line is stored with that text. Only then does "7aD2Bruc" add "Bruc- Bruchrechnen" to `themen`. A second scan with the same list object finds that entry and shows "Bruchrechnen" for the first test. Nothing on disk has changed in the tests themselves, yet the catalog reads differently.

If the two folders swap roles, the present code is already right on the first scan, because the theme is appended before the gap-text test is reached. So the fallback text currently means either that the theme is unknown or that it simply has not been reached yet. A user who looks at the line cannot tell which of the two applies.

The fix is to separate collecting from describing. The loop over the folders keeps reading templates and learning themes, but instead of a finished line it records a `Testfund` with the year, the code, the description from line 4 and the `ohneThemenzeile` flag. After the loop, when `themen` holds everything this scan can contribute, a second pass over `funde` builds the lines. For the example above, both tests now get "Bruchrechnen" on the first scan.

I considered patching the affected lines afterwards, by searching `k.zeilen` for "Lückentext" once a theme arrives. That would mean taking apart a fixed-width string, and it could confuse the fallback with a theme line that really says "Lückentext". I also considered walking the folders twice, once for themes and once for lines. That would read the templates twice when `speicher` is null, which is the default and therefore what several callers use. Keeping a small record per test avoids both problems and costs only a few strings.

The order of the result has to survive. `funde` is filled in visiting order and the second pass goes through it in the same order, so `k.zeilen` has the same sequence as before. That matters beyond appearance, because the suggested number for a new test is taken from the last entry of the catalog, and the windows address entries by index. The line itself is still the prefix, the code, three spaces, the description padded to 55 characters and the year, so the functions that cut the code and the year out of a line keep working.

Learning themes has to stay in the first pass. Entries are appended when the first test with an unknown code and a usable line 4 is met, and they are remembered immediately so that a later folder does not add the code again. Moving this would risk a different order in the theme list file. Gap-text tests without a theme line still add nothing, because the condition with `!ohneThemenzeile` is untouched. The record only postpones the lookup and does not change who may contribute a theme.

Since the loop becomes a collecting pass, I also take the handling of `Vorlagenspeicher` out of it. The block that compares size and modification time, reads the file and updates the entry moves into `zeile4Lesen`, which returns the optional text. The logic is the same: a match returns the remembered line, anything else reads the file, and a failed read stores an empty entry whose size of -1 cannot match a real file. The caller still reports the failure through `r.fehler` and moves on, so the error messages appear at the same moment and in the same order.

The code that stores the uppercased prefixes of an entry exists twice, once for the list passed in and once for a new entry. Both copies have to agree, or a code learned during the scan would be recognised differently from one that was there at the start. The collecting pass relies on exactly that agreement, so I put the loop into `kuerzelMerken` and call it in both places. The bounds stay at lengths 0 to 4, limited by the length of the entry.

There is a case that should keep the fallback. If the contributing test has an empty description, the entry is stored without its trailing space, for example as "Bruc-". That does not have the form "XXXX- text", so the lookup still yields "Lückentext". I think this is right, since there is no better text to show. Likewise, when no test in the scan supplies the theme, the second pass finds nothing and the line is the same as today.

The selection of the test type and the year also limits what can be learned. If only gap-text tests are requested, a multiple choice test with the theme is not a candidate and its theme is not read. The scan can only use what it visits, so the result then depends on the theme list passed in, as it does now. I do not want to open further files just to find a description, because that would add messages and entries for tests the user has not asked for.

The only difference a caller notices is the description of a gap-text test whose theme is learned later in the same scan. `neueThemen`, the saved theme list and the information message are decided by the first pass, and that pass appends the same entries as before. The signature does not change either, so the windows and the benchmarks need no adjustment.

A test should set up the two folders from the example with an empty theme list and check that both lines contain "Bruchrechnen" after a single scan, that "7aD1Bruc" still comes first, and that `themen` gains one entry. A second scan with the extended list should give identical lines and report zero new themes. I would add a case in which no folder supplies the theme and the text stays "Lückentext", and a repetition with a `Vorlagenspeicher`, so that the remembered line 4 leads to the same catalog as a fresh read.

@@ -84,6 +84,27 @@
     return Zeilenmodell(doc).zeile(3);
 }
 
+// Zeile 4 einer Vorlage, aus dem Speicher, solange Groesse und Aenderungszeit stimmen; nullopt,
+// wenn sie sich nicht lesen laesst.
+std::optional<QString> zeile4Lesen(const QString &vorlage, Vorlagenspeicher *speicher)
+{
+    const QFileInfo info(vorlage);
+    // operator[] creates an empty entry for a new path. Its size of -1 never equals a real file
+    // size, so the first visit always reads the file. A failed read stores an empty entry again,
+    // so the file is retried next time.
+    Vorlagenspeicher::Eintrag *gemerkt = speicher ? &speicher->eintraege[vorlage] : nullptr;
+    if (gemerkt && gemerkt->groesse == info.size() && gemerkt->geaendert == info.lastModified()) {
+        return gemerkt->zeile4;
+    }
+    const std::optional<QString> zeile4 =
+        vorlage.endsWith(u"._LA"_s) ? rtfZeile4(vorlage) : vierteZeile(vorlage);
+    if (gemerkt) {
+        *gemerkt = zeile4 ? Vorlagenspeicher::Eintrag{info.size(), info.lastModified(), *zeile4}
+                          : Vorlagenspeicher::Eintrag{};
+    }
+    return zeile4;
+}
+
 // Looks for a theme entry of the form "XXXX- text" whose first four characters equal the theme
 // case-insensitively. With theme "bruc", the entry "Bruc- Bruchrechnen" gives "Bruchrechnen".
 // Without a match the result is "Lückentext".
@@ -98,6 +119,24 @@
     return u"Lückentext"_s;
 }
 
+// Every prefix of length 0 to 4 of a theme entry is stored uppercased, so checking a theme code
+// taken from a folder name is a single hash lookup.
+void kuerzelMerken(const QString &eintrag, QSet<QString> &bekannteThemen)
+{
+    for (qsizetype n = 0; n <= std::min<qsizetype>(4, eintrag.size()); ++n) {
+        bekannteThemen.insert(eintrag.left(n).toUpper());
+    }
+}
+
+// Ein gefundener Test. Seine Katalogzeile entsteht erst, wenn alle Ordner gelesen sind.
+struct Testfund
+{
+    QString jahr;
+    QString code;
+    QString beschreibung;         // aus Zeile 4; ohne Themenzeile bedeutungslos
+    bool ohneThemenzeile = false; // Lueckentest, der nach der Themenliste heisst
+};
+
 } // namespace
 
 Katalog vorhandeneTestsEinlesen(const QString &basisOrdner, const QString &schuljahr,
@@ -108,13 +147,11 @@
     QStringList neueKuerzel;
     // Bekannte Themenkuerzel (gross), damit nicht jeder Test die ganze Themenliste durchsucht.
     QSet<QString> bekannteThemen;
-    // Every prefix of length 0 to 4 of every theme is stored uppercased, so checking a theme code
-    // taken from a folder name is a single hash lookup.
     for (const QString &t : themen) {
-        for (qsizetype n = 0; n <= std::min<qsizetype>(4, t.size()); ++n) {
-            bekannteThemen.insert(t.left(n).toUpper());
-        }
-    }
+        kuerzelMerken(t, bekannteThemen);
+    }
+    // First pass: read the templates and learn new themes. The catalog lines follow afterwards.
+    QList<Testfund> funde;
     // "..." matches every year folder. Otherwise the pattern is the first seven characters of the
     // chosen school year followed by '*'.
     const QString jahrMuster = schuljahr == u"..."_s ? u"*"_s : schuljahr.left(7) + u'*';
@@ -155,36 +192,18 @@
             if (vorlage.isEmpty()) {
                 continue;
             }
-            std::optional<QString> zeile4;
-            const QFileInfo info(vorlage);
-            // operator[] creates an empty entry for a new path. Its size of -1 never equals a real
-            // file size, so the first visit always reads the file. A failed read stores an empty
-            // entry again, so the file is retried next time.
-            Vorlagenspeicher::Eintrag *gemerkt = speicher ? &speicher->eintraege[vorlage] : nullptr;
-            if (gemerkt && gemerkt->groesse == info.size() &&
-                gemerkt->geaendert == info.lastModified()) {
-                zeile4 = gemerkt->zeile4;
-            } else {
-                zeile4 = vorlage.endsWith(u"._LA"_s) ? rtfZeile4(vorlage) : vierteZeile(vorlage);
-                if (gemerkt) {
-                    *gemerkt = zeile4 ? Vorlagenspeicher::Eintrag{info.size(), info.lastModified(),
-                                                                  *zeile4}
-                                      : Vorlagenspeicher::Eintrag{};
-                }
-            }
+            const std::optional<QString> zeile4 = zeile4Lesen(vorlage, speicher);
             if (!zeile4) {
                 r.fehler(u"Die Datei "_s + vorlage + u" lässt sich nicht öffnen!"_s);
                 continue;
             }
-            QString beschreibung = testBeschreibung(*zeile4);
+            const QString beschreibung = testBeschreibung(*zeile4);
             // The theme code is characters 4 to 7 of the test folder name.
             const QString thema = code.mid(4, 4);
             // Die Urdatei eines Lueckentests hat keine Themenzeile (Zeile 4 ist ihr Listenkopf):
-            // er heisst nach seinem Thema aus der Themenliste, sonst schlicht "Lückentext".
+            // er heisst nach seinem Thema aus der Themenliste, sonst schlicht "Lückentext". Die
+            // Liste kann hier noch wachsen, deshalb wird sie erst im zweiten Durchgang befragt.
             const bool ohneThemenzeile = vorlage.endsWith(u"._LA"_s) && !zeile4->contains(u':');
-            if (ohneThemenzeile) {
-                beschreibung = lueckentextBeschreibung(themen, thema);
-            }
             // An unknown theme is added as "XXXX- description" without trailing spaces. Its
             // prefixes are registered right away, so later folders with the same theme do not add
             // it a second time during the same scan.
@@ -194,18 +213,23 @@
                     eintrag.chop(1);
                 }
                 themen << eintrag;
-                for (qsizetype n = 0; n <= std::min<qsizetype>(4, eintrag.size()); ++n) {
-                    bekannteThemen.insert(eintrag.left(n).toUpper());
-                }
+                kuerzelMerken(eintrag, bekannteThemen);
                 neueKuerzel << thema;
                 ++k.neueThemen;
             }
-            // Both description sources give at most 54 characters, so leftJustified(55) always
-            // produces exactly 55. kuerzelAusZeile and schuljahrAusZeile depend on this fixed
-            // layout.
-            k.zeilen << klassenPraefix(code) + code + u"   "_s + beschreibung.leftJustified(55) +
-                            jahr;
-        }
+            funde << Testfund{jahr, code, beschreibung, ohneThemenzeile};
+        }
+    }
+    // Second pass: the theme list is complete now, so a gap text also finds a theme that a later
+    // folder has contributed. The lines keep the order in which the folders were visited.
+    for (const Testfund &f : funde) {
+        const QString beschreibung = f.ohneThemenzeile
+                                         ? lueckentextBeschreibung(themen, f.code.mid(4, 4))
+                                         : f.beschreibung;
+        // Both description sources give at most 54 characters, so leftJustified(55) always
+        // produces exactly 55. kuerzelAusZeile and schuljahrAusZeile depend on this fixed layout.
+        k.zeilen << klassenPraefix(f.code) + f.code + u"   "_s + beschreibung.leftJustified(55) +
+                        f.jahr;
     }
     if (k.neueThemen > 0) {
         themenSpeichern(basisOrdner, themen, r);
